Some zone files list dated offset changes for decades after 2037, for instance a zone that suspends its summer offset during Ramadan. Today these later entries are ignored: an instant or local time from 2038 on gets the offset of a similar date in 2037 or earlier, so the result can be an hour off although the database holds the right answer.

When a zone's file lists changes in 2039 or later, offsets and local-time resolution from 2038 on should follow that list, and the last listed offset should hold afterwards. Other zones must keep their present results.

`comparable_seconds` maps a second count to one that the zone library can answer for. Anything before 2038 and not before 1800 passes through unchanged. From `kFuture`, the start of 2038, the count is first reduced by whole 400-year cycles and then moved to the same month and day in a listed year whose key month starts on the same weekday. The function takes only the number, so it treats all zones alike.

That mapping rests on the comment's claim that zone files list transitions only up to 2037. The claim holds for open-ended rules such as "last Sunday in March", which have to be cut off somewhere. It does not hold for a zone whose future changes are tied to dates that no weekday rule can express. Such a zone needs each change written out, and the file can then run well past 2037. Africa/Casablanca is probably the best-known case in current tzdata.

Take 2040-09-20 in a zone whose file lists offset 0 for that day and 3600 outside the suspension period. 1 March 2040 is a Thursday, and the latest year up to 2037 with the same weekday on 1 March is 2035. The present lines therefore ask about 2035-09-20. The suspension moves through the calendar from year to year, so that day can easily lie outside it, and the answer is then 3600. With the new lines the instant reaches `get_info` as it stands, and the answer is the listed 0.

For a zone with ordinary rules, such as Europe/Berlin, the mapping is still needed, because reading 2040-07-01 directly would give the last offset listed, which is the winter one. The decision therefore has to be made per zone, and `comparable_seconds` has to receive the zone. Both of its callers, `zone_offset_at` and `resolve_local_time`, already hold it, so their signatures stay as they are. That matters because the constructors, truncation and text parsers all call the public functions with a zone and a second count.

To find out what a file lists, I ask the library for the range in force at a very late instant, the start of 9999, and look at its `begin`. When the data has run out, that value is the last transition listed. This uses the same `get_info` that answers the real question, so there is no need for a table of special zone names, which would go stale whenever tzdata changes. Raising `kLastListedYear` is no alternative either, because it would send the other zones to years for which they list nothing.

The threshold needs care. The obvious test is whether the last transition falls in 2038 or later, but zone files may end with a transition on 19 January 2038 that changes nothing and only marks the end of 32-bit time. A zone with normal summer time could carry such an entry, and the obvious test would then freeze it at its winter offset from 2038 on. I therefore count only transitions from the start of 2039. A zone whose last entry falls within 2038 keeps the weekday matching that it has today.

After the last entry of a long list, the last offset should simply hold. The 400-year reduction would be wrong here: it turns an instant in 2500 into one in 2100, and for a list that reaches that far it would replay a dated change that was never meant to repeat. The present lines do this reduction and then match a year up to 2037, so they can also report a suspension in 2500 that nobody has listed. With the new lines 2500 is read as 2500. Counts beyond the start of 9999 are clamped to it with `std::min`, which keeps the library inside its year range.

The function now makes two separate decisions, so I split it. The weekday matching becomes `same_date_in_listed_year`, whose body is the existing calendar code and keeps the comment on March and January. `comparable_seconds` then decides between the early cycles, direct reading, the zone's own list and the matching. The treatment of instants before 1800 carries over with the same arithmetic. The comment on `kLastListedYear` also has to change, since it states the claim that turns out to be too broad.

Local times need no separate path. `resolve_local_time` passes its count through the same function, and the question of what a file lists does not depend on whether that count is on the UTC line or the local one. A listed change in 2040 therefore also yields its gap or its ambiguous hour on the right day, where today the local time is resolved against the matched year.

The cost is a second `get_info` call, made only for counts from 2038 on, because the check comes after the early return for `s < kFuture`. I do not store the result per zone: the lookup is probably a short search in a sorted list, and a cache would bring locking with it.

A test should pin a date inside a suspension listed after 2038, both as an instant and as a local time, and a date far beyond the end of the list. It should first check that the installed tzdata lists such changes, since older releases may not. Europe/Berlin after 2037 should keep alternating between its two offsets. A zone with numeric abbreviations and summer time, such as Atlantic/Azores, would guard the 2038 threshold, because it is a likely carrier of the empty closing transition.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,26 +25,27 @@
   return date::weekday{date::sys_days{date::year{y} / date::month{m} / date::day{d}}}.c_encoding();
 }
 
-// The last year whose transitions the system's zone files list.
+// The last year for which the system's zone files write out the transitions of open-ended rules.
 constexpr int kLastListedYear = 2037;
+// A year after any transition that a zone file lists by date; the last offset listed holds there.
+constexpr int kSettledYear = 9999;
 
-// The zone files list transitions only up to 2037; later instants would all read as the last
-// offset listed. Rules in force at the end of the data repeat with the calendar: a date from
+// Whether the file of `zone` goes on listing transitions by date after kLastListedYear. The year
+// right after it does not count: files may close with a transition on 19 January 2038 that changes
+// nothing and only marks the end of 32-bit time.
+bool lists_later_transitions(const TimeZone& zone) {
+  static const int64_t kLater = days_of(kLastListedYear + 2, 1, 1) * kDay;
+  date::sys_seconds settled{Seconds{days_of(kSettledYear, 1, 1) * kDay}};
+  return zone.get_info(settled).begin.time_since_epoch().count() >= kLater;
+}
+
+// The same date and time of day in a listed year, for a time after the end of the data.
+// Rules in force at the end of the data repeat with the calendar: a date from
 // March on falls where it does in the latest listed year whose 1 March has the same weekday
 // (March to December have fixed lengths), a date in January or February where it does in the
 // latest listed year whose 1 January has the same weekday (a leap year for 29 February). The
 // years matched all lie within a decade of the end of the data, so they follow the latest rules.
-// Instants before 1800 precede every transition, so shifting them by whole 400-year cycles keeps
-// the answer and keeps the zone library inside its year range.
-int64_t comparable_seconds(int64_t s) {
-  static const int64_t kFuture = days_of(kLastListedYear + 1, 1, 1) * kDay;
-  static const int64_t kPast = days_of(1800, 1, 1) * kDay;
-  if (s < kPast) {
-    int64_t cycles = (kPast - s + kCycle - 1) / kCycle;
-    return s + cycles * kCycle - kCycle;  // lands in [1400, 1800)
-  }
-  if (s < kFuture) return s;
-  s = kFuture + (s - kFuture) % kCycle;  // lands in [2038, 2438), same calendar
+int64_t same_date_in_listed_year(int64_t s) {
   int64_t days = s / kDay;
   int64_t second_of_day = s % kDay;
   date::year_month_day ymd{date::sys_days{date::days{days}}};
@@ -60,6 +62,26 @@
   return s;  // unreachable: every weekday recurs within a few years, leap years within 28
 }
 
+// A time, on the same line as `s`, for which the zone library gives the answer due at `s`.
+// Open-ended rules are written out only up to 2037, and the library would read later times as the
+// last offset listed, so those move to the same date in a listed year. Transitions listed by date
+// after that follow no yearly rule: such a zone is read as listed, its last offset holding on.
+// Instants before 1800 precede every transition, so shifting them by whole 400-year cycles keeps
+// the answer and keeps the zone library inside its year range.
+int64_t comparable_seconds(const TimeZone& zone, int64_t s) {
+  static const int64_t kFuture = days_of(kLastListedYear + 1, 1, 1) * kDay;
+  static const int64_t kSettled = days_of(kSettledYear, 1, 1) * kDay;
+  static const int64_t kPast = days_of(1800, 1, 1) * kDay;
+  if (s < kPast) {
+    int64_t cycles = (kPast - s + kCycle - 1) / kCycle;
+    return s + cycles * kCycle - kCycle;  // lands in [1400, 1800)
+  }
+  if (s < kFuture) return s;
+  if (lists_later_transitions(zone)) return std::min(s, kSettled);
+  s = kFuture + (s - kFuture) % kCycle;  // lands in [2038, 2438), same calendar
+  return same_date_in_listed_year(s);
+}
+
 }  // namespace
 
 const TimeZone* find_time_zone(std::string_view name) {
@@ -72,12 +94,12 @@
 }
 
 int32_t zone_offset_at(const TimeZone& zone, int64_t utc_seconds) {
-  date::sys_seconds at{Seconds{comparable_seconds(utc_seconds)}};
+  date::sys_seconds at{Seconds{comparable_seconds(zone, utc_seconds)}};
   return static_cast<int32_t>(zone.get_info(at).offset.count());
 }
 
 LocalResolution resolve_local_time(const TimeZone& zone, int64_t local_seconds) {
-  date::local_seconds at{Seconds{comparable_seconds(local_seconds)}};
+  date::local_seconds at{Seconds{comparable_seconds(zone, local_seconds)}};
   date::local_info info = zone.get_info(at);
   LocalResolution r;
   r.first_offset = static_cast<int32_t>(info.first.offset.count());
